On POSIX systems a successful commit means that the output file's contents are on the disk, but not that the renaming over the target is. A power cut just afterwards can bring the old file back, or leave no file under the target name. On Windows the move is already flushed before the call returns. Make POSIX commits flush the renaming too, and report a disk input/output error there as a failed commit whose message says the file is already in place. Where the folder cannot be opened or flushed for another reason, commit should succeed as it does today.

On both systems commit flushes the temporary file, closes it and calls putInPlace, and when that succeeds it sets committed_ and returns true. The Windows putInPlace passes a flag which, as its comment says, makes the call return only once the move has been flushed to the disk. The POSIX putInPlace is a bare std::rename whose result is compared with 0. The two versions share a name but do not give the same promise.

The cause is that on POSIX a file's name belongs to its folder, not to the file. Flushing the temporary file makes its contents durable, while the folder entry changed by the rename can stay in memory for some time. If the machine loses power in that window, the target can still be the previous file, although the caller was told that the new one is in place. The remedy is to open the folder and call fsync on it after the rename.

I could hide this inside the POSIX putInPlace, but its single false result would then cover two different situations. Before the rename succeeds, the target is untouched and the temporary file is still there. Afterwards the target is already the new file, and "could not be written" would mislead the user. So I prefer a separate flushFolder that commit calls after the rename. The Windows version simply returns true, because the move there is already written through. That keeps commit free of platform conditions and follows the file's habit of giving both systems helpers with the same names.

The folder has to come from the target's path. For "out/report.pdf" I keep everything up to and including the last slash, which gives "out/". For "/report.pdf" the same rule gives "/", so the root needs no special case. A bare "report.pdf" has no slash, and there the folder is ".". The temporary file stands beside its target, so both names are in the same folder and one flush covers the whole rename.

Not every failure here should fail the commit. A folder may allow files to be created and renamed in it and yet not be readable, in which case open fails although the output was written properly. Some file systems refuse fsync on a folder, typically with EINVAL. Commits in such places succeed today and must go on succeeding, so flushFolder returns true in both cases. EIO from fsync is different, because it says that the disk failed to store the change. This is the one result I report.

When that happens, committed_ must already be true, since the temporary name no longer exists and the destructor has nothing to remove. The renderer copies error() into its result when commit returns false, so the text reaches the user without any change in the caller. It should say that the file was put in place and that flushing its folder failed. Because close can alter errno, flushFolder sets it back to EIO after closing the descriptor, so that strerror names the right reason.

Take a commit to "out/report.pdf" on a healthy disk. Today it renames the file and returns true at once; with the new step it also flushes "out/" and then returns true. If the flush of that folder gives EIO, the present code still returns true, because it never asks. The new code returns false, with a message that begins "The file out/report.pdf was put in place, but its folder could not be flushed to the disk". The cost is one extra fsync per output file, which is small beside the flush of the contents that commit already does.

Tests should commit to a bare name, to a path inside a subfolder and, on POSIX, into a folder with write and search permission but no read permission, run as an ordinary user. Each should return true and leave the new contents under the target name, with no temporary file beside it. The EIO branch needs a device or library that injects faults, so an ordinary test probably cannot reach it. The summary at the top of the file describes the steps of commit and has to mention the new one.

@@ -3,9 +3,10 @@
  * target, with one set of helpers for Windows and one for POSIX systems behind the same names.
  * openPrinterFile refuses anything that is not an ordinary file or is larger than kMaxInputBytes,
  * closing the stream it opened. AtomicOutput creates its temporary file new in its constructor and
- * is written through file(). commit flushes that file to the disk, closes it and renames it over
- * the target. The destructor closes any stream still open and removes the temporary file unless
- * commit put it in place.
+ * is written through file(). commit flushes that file to the disk, closes it, renames it over the
+ * target and sees that the renaming is flushed to the disk too, where the system can do that. The
+ * destructor closes any stream still open and removes the temporary file unless commit put it in
+ * place.
  */
 #include "atomic_output.h"
 
@@ -118,6 +119,9 @@
     return f;
 }
 
+// Nothing is left to do here: putInPlace returns only once the move itself is on the disk.
+bool flushFolder(const std::string&) { return true; }
+
 // Windows' rename does not replace an existing file; this does, in one step.
 bool putInPlace(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to the
@@ -161,6 +165,28 @@
     std::FILE* f = streamOf(fd, "wb");
     if (!f) ::unlink(path.c_str());
     return f;
+}
+
+// The folder a file stands in, its last slash included; "." for a name without a slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A rename changes the folder, not the file, so the folder is flushed for the new name to last.
+// False, with errno set, only when the disk failed to store it.
+bool flushFolder(const std::string& path) {
+    // A folder can be writable without being readable; it cannot be flushed then, which is no
+    // reason to fail.
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    // Any error but EIO is taken to mean that the file system does not flush folders.
+    const bool failed = ::fsync(fd) != 0 && errno == EIO;
+    ::close(fd);
+    // close may change errno, so the reason is set again for the message.
+    if (failed) errno = EIO;
+    return !failed;
 }
 
 // On POSIX, rename replaces an existing target in one step.
@@ -208,8 +234,12 @@
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     if (ok && putInPlace(temp_, target_)) {
+        // The temporary name is gone from here on, whatever becomes of the folder's flush.
         committed_ = true;
-        return true;
+        if (flushFolder(target_)) return true;
+        error_ = "The file " + target_ + " was put in place, but its folder could not be flushed to the disk: " +
+                 std::strerror(errno) + ".";
+        return false;
     }
     // The message uses errno as the failing step left it; the temporary file is removed by the
     // destructor, not here.
